One NaN or infinite cell in hmap spoils the height range of the whole grid. A NaN makes calcHtRange forget the extremes found before it. Depending on where such a cell lies, recenterHt then centres the land wrongly or ruins every height. The range should come from the finite heights, or be 0 to 0 if there are none, and recentring should set non-finite cells to 0.

calcHtRange takes hmap[0] as the first value of both extremes and then folds every other cell in with f_min and f_max. These helpers are plain comparisons, a < b ? a : b and a > b ? a : b, so a comparison with NaN is false and the second argument wins. When hmap[i] is NaN, both a and b become NaN. At the next cell the comparison is false again, and both extremes restart from that cell. An infinite cell is simpler: it becomes one end of the range and stays there. Such a height can probably come from a script formula or from a saved world, because the grids are stored as raw floats.

Suppose cell 0 is -10, cell 1 is 30, cell 2 is NaN and all other cells are 0. Today the range restarts at cell 3 and comes out as 0 to 0, so recenterHt moves nothing and returns 0. With the non-finite cell skipped, the range is -10 to 30, the shift is -10 and the result is 20. Cell 0 becomes -20, cell 1 becomes 20, and the cells that were 0 become -10. If the NaN sits in the last cell instead, lo and hi are both NaN today, and adding the shift turns the entire grid into NaN. If a cell is positive infinity, the shift is negative infinity and every finite height is lost too.

I fix the range in calcHtRange and not only in recenterHt, because calcHtRange gives a wrong answer to anyone who asks for the range directly. Starting from the first finite cell keeps the property that the existing comment explains: the range is right when all heights are negative or all are positive. Starting from 0 would break that. If no cell is finite, there is no meaningful range, so I return 0 for both ends, which gives recenterHt a shift of 0.

recenterHt also needs a decision about the bad cells themselves. Adding a finite shift leaves a NaN or an infinity as it is, so the land would still hold a point outside the distance that the function returns. I set these cells to 0, the middle of the centred range. calcHtRange only reads the grid, so it should not repair anything. target_hmap stays untouched, as the comment on recenterHt already says. For a grid of finite heights, the same comparisons and the same shift apply in the same order, so the results are identical. This matters because script_recenter_hmap passes the returned value straight to scripts.

Tests should put a NaN after both extremes, a NaN in the last cell and an infinity in some cell, and check the range, the returned distance and the repaired cell. A grid without any finite height should give 0 to 0 and end up all zero. An all-negative grid whose first cell is NaN pins down the starting value. std::isfinite needs a build without finite-math-only optimisation, so the compiler flags still have to be checked.

@@ -2,6 +2,7 @@
 // a world, the world-data block of saved games and the whole-grid height helpers.
 #include "world/hmData.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "audio/sound.h"
@@ -140,11 +141,21 @@
 }
 
 void HeightmapData::calcHtRange(float& lo, float& hi) {
+  // NaN and infinite cells are skipped: a NaN would make f_min and f_max drop the extremes found
+  // so far, and an infinity would become one end of the range.
+  int first = 0;
+  while (first < HMAP_CELLS && !std::isfinite(hmap[first])) ++first;
+  if (first == HMAP_CELLS) {
+    lo = hi = 0.0f;
+    return;
+  }
   // Starting from a real cell keeps the range right when heights are all negative or all positive.
-  float a = hmap[0], b = hmap[0];
-  for (int i = 1; i < HMAP_CELLS; ++i) {
-    a = f_min(a, hmap[i]);
-    b = f_max(b, hmap[i]);
+  float a = hmap[first], b = hmap[first];
+  for (int i = first + 1; i < HMAP_CELLS; ++i) {
+    float h = hmap[i];
+    if (!std::isfinite(h)) continue;
+    a = f_min(a, h);
+    b = f_max(b, h);
   }
   lo = a;
   hi = b;
@@ -152,12 +163,18 @@
 
 // Shifts hmap so that its lowest and highest points lie equally far from zero, and returns that
 // distance: heights from -10 to 30 move by -10 to -20 to 20, and the result is 20. target_hmap is
-// not shifted.
+// not shifted. A cell whose height is NaN or infinite has no place in the range and is set to 0,
+// the middle of the centred heights.
 float HeightmapData::recenterHt() {
   float lo, hi;
   calcHtRange(lo, hi);
   float shift = -(lo + hi) * 0.5f;
-  for (int i = 0; i < HMAP_CELLS; ++i) hmap[i] += shift;
+  for (int i = 0; i < HMAP_CELLS; ++i) {
+    if (std::isfinite(hmap[i]))
+      hmap[i] += shift;
+    else
+      hmap[i] = 0.0f;
+  }
   return (hi - lo) * 0.5f;
 }
 
